The golden tests load each parsed document into the figure store in just one sequence: interleaved, last geometry first. A writer whose output changed with the arrival order of Figures from different layers and colours could still pass.

We want the expected documents that have several geometries rebuilt in other sequences too: interleaved from the first geometry, and one whole geometry after another. Each must give the same document. A small made-up drawing should check the same where the shared golden folder is absent. The existing checks stay as they are.

Rebuild walks the parsed geometries in passes. Each pass runs k from doc.Geometries.size() down to 0 and takes at most one segment and one shape from each geometry. The comment at the top of the tests says that this interleaving gives the grouping by (layer, colour) real work to do. That is true, but it is a single arrangement of the Figures, and the walk has no way to ask for another.

The gap is in what that one arrangement can reveal. With the last geometry first, a writer that listed geometries by first appearance would reverse them and fail. A writer that closed a group too early, or that was sensitive to which layer arrives last, might still be right for this sequence and wrong for another. Real drawings hand over Figures in whatever order their entities stand, so the order between geometries is a property worth pinning.

I expect the writer to pass. The figure store keeps a census of layers and colours, which the COLLADA writer uses to find which pairs occur, so the order of the groups probably comes from the numbers and not from arrival. The new checks turn that expectation into something the tests hold.

I need to be careful about what is allowed to vary. Within one geometry the document numbers its vertices, and that numbering may depend on the sequence of the Figures in that geometry. So the sequence inside a geometry has to stay exactly what it is today: one segment, then one shape, then the next segment, and so on. Only the interplay between geometries may change. Shuffling all Figures at random would break this rule and could fail for a good reason, so I rule it out.

Three orders are enough: HighestFirst, which is the present one, LowestFirst, and GeometryByGeometry. The second reverses the direction of the interleaving. The third does not interleave at all, so each group arrives in one run. I make them an enum class, TAddOrder, and give Rebuild a third parameter that defaults to HighestFirst. The calls that pass only a document and a context then keep building the store they build now.

The loop itself needs little. The inner loop counts i upwards, and k is either size minus 1 minus i for HighestFirst or i itself for the other two. For GeometryByGeometry the pass stops at the first geometry that added something. The next pass starts again at geometry 0, skips those that are used up and goes on with the same geometry until its cursors reach the end. The two cursor vectors and the two if blocks stay as they are, which is what keeps the sequence inside each geometry unchanged.

A separate nested loop for GeometryByGeometry would avoid looking again at the used-up geometries on every pass. It would also need the body with the segment and shape steps twice, or moved into another lambda. The repeated look costs two comparisons per finished geometry, which is small beside writing the document, so I prefer the single loop with the break.

Take a made-up document with three geometries: layer 3 colour 2 with three segments and a triangle, layer 3 colour 12 with a quadrilateral and a triangle, and layer 9 colour 2 with one segment. Under the present loop the colours enter the store as 2, 12, 2, 2, 12, 2, 2, where the first 2 is the segment on layer 9. That is the only sequence available today.

With LowestFirst the same document gives 2, 2, 12, 2, 2, 12, 2. The first pass takes a segment and the triangle of geometry 0, the quadrilateral of geometry 1 and the segment of geometry 2. The second takes a segment and then the triangle of geometry 1, and the third takes the last segment. With GeometryByGeometry it gives 2, 2, 2, 2, 12, 12, 2. All three sequences differ and all have seven Figures, so a test can check them literally and show that the option really does something.

That check matters because the comparison of documents cannot notice a broken option. If LowestFirst silently fell back to the old direction, every document would still agree. So the made-up case first checks the colours in the store for each order, and only then compares the written documents. It also parses the written text back and requires three geometries, because two empty documents would otherwise compare as equal.

The made-up case also needs no files. The golden tests skip when the shared folder is absent, and on such a machine this property would then go unchecked. The made-up document takes the default order as its reference and compares the other two with it, so it needs no expected text written by hand. I do not spell out the writer's layout in it, since the golden files are the place for that.

For the golden files I add a test of its own instead of a third nested loop in the existing one. A failure then says directly that the order between geometries is at fault. A document with fewer than two geometries is passed over, because every order builds the same store from it and the existing test has already compared that. The thread setting stays at its default of 1, as formatting on several threads is already covered by the loop over 1 and 3 threads.

Both new tests share a helper that rebuilds in the two other orders and expects an empty result from CompareColladaDocuments. The failure message names the order, since a streamed enum class would not be readable. Each order gets a fresh TConversionContext, so nothing carries over from one store to the next.

The comments need to follow. The one on the passes says last geometry first, which becomes true for HighestFirst alone, and its worked example belongs to that order. The remark that the Figures are added interleaved has to mention the other arrangements, and the overview that calls the external checker a second test should describe the new tests as well. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * figures again and requires the new text to equal the old, first on one thread and then on three.
  * ParseDocument turns the writer's exact indented layout into palette entries and per-geometry
  * positions, shapes and segments. Rebuild loads them into a context's figure store, and
- * GoldenDocuments supplies the sorted list of files. A second test writes one rebuilt document to
- * a temporary folder and hands it to the external checker, skipping when no checker is installed.
+ * GoldenDocuments supplies the sorted list of files. Two more tests load the geometries in other
+ * orders, from the expected documents and from a made-up one that needs no files, and require the
+ * same text. The last test writes one rebuilt document to a temporary folder and hands it to the
+ * external checker, skipping when no checker is installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Rebuilds a figure store from each expected document (its positions, index lists, colours),
 // writes it again and compares line by line: the document's whole layout, the grouping by
 // (layer, colour), the numbering and the numbers must come out the same. The Figures are
-// added interleaved across geometries, so the grouping has real work to do.
+// added interleaved across geometries, so the grouping has real work to do; other orders of
+// the geometries must give the same document.
 
 namespace {
 
@@ -42,6 +45,11 @@
     std::vector<std::pair<int32_t, uint32_t>> Colors;  // palette index, colour value
     std::vector<TParsedGeometry> Geometries;
 };
+
+// How Rebuild mixes the geometries' Figures in the store: interleaved from the last geometry or
+// from the first, or each geometry whole before the next. The sequence within one geometry is the
+// same in all three, as the document's vertex numbers may depend on it.
+enum class TAddOrder { HighestFirst, LowestFirst, GeometryByGeometry };
 
 // rfind starting at position 0 can only match at index 0, so this is true exactly when text begins
 // with prefix.
@@ -147,7 +155,8 @@
 }
 
 // Printed values are taken as stored coordinates at the factor 1000, where the output scale is 1.
-void Rebuild(const TParsedDocument& doc, TConversionContext& context)
+// order says how the Figures of different geometries follow each other in the store.
+void Rebuild(const TParsedDocument& doc, TConversionContext& context, TAddOrder order = TAddOrder::HighestFirst)
 {
     context.Options.CoordinateScale = 1000.0;
     TFigureStore& store = context.Store;
@@ -171,13 +180,15 @@
     };
     // One cursor per geometry for its shapes and one for its segments.
     std::vector<std::size_t> nextShape(doc.Geometries.size(), 0), nextSegment(doc.Geometries.size(), 0);
-    // Each pass takes at most one segment and one shape from each geometry, last geometry first,
-    // and passes go on until one adds nothing. For example, with geometry 0 holding two segments
+    // Each pass takes at most one segment and one shape from each geometry, and passes go on until
+    // one adds nothing. HighestFirst goes from the last geometry to the first, the other orders
+    // from the first to the last. For example, in HighestFirst with geometry 0 holding two segments
     // and geometry 1 one triangle, pass 1 adds the triangle and then segment a, pass 2 adds
     // segment b, and pass 3 adds nothing and ends.
     for (bool added = true; added;) {
         added = false;
-        for (std::size_t k = doc.Geometries.size(); k-- > 0;) {  // layers interleaved, highest first
+        for (std::size_t i = 0; i < doc.Geometries.size(); ++i) {
+            const std::size_t k = order == TAddOrder::HighestFirst ? doc.Geometries.size() - 1 - i : i;
             const TParsedGeometry& g = doc.Geometries[k];
             if (nextSegment[k] < g.Segments.size()) {
                 const auto [a, b] = g.Segments[nextSegment[k]++];
@@ -189,8 +200,36 @@
                 add(g, shape.size() == 3 ? fkTriangle : fkQuad, shape);
                 added = true;
             }
+            // The next pass skips the geometries used up and goes on with this one.
+            if (added && order == TAddOrder::GeometryByGeometry) break;
         }
     }
+}
+
+// Rebuilds doc in the orders other than the default one; each must be written as expected.
+void ExpectSameInOtherOrders(const TParsedDocument& doc, const std::string& expected)
+{
+    for (TAddOrder order : {TAddOrder::LowestFirst, TAddOrder::GeometryByGeometry}) {
+        TConversionContext context;
+        Rebuild(doc, context, order);
+        EXPECT_EQ(CompareColladaDocuments(DocumentOf(context), expected), "")
+            << (order == TAddOrder::LowestFirst ? "lowest geometry first" : "geometry by geometry");
+    }
+}
+
+// Two layers and two colours in three geometries, over the corners of one rectangle. Their numbers
+// of Figures differ, so the geometries run out in different passes.
+TParsedDocument MadeUpDocument()
+{
+    const std::vector<double> corners = {0, 0, 0, 40, 0, 0, 40, 30, 0, 0, 30, 0};
+    TParsedDocument doc;
+    doc.Colors = {{2, MakeColor(255, 0, 0)}, {12, MakeColor(0, 128, 255)}};
+    doc.Geometries = {
+        {3, 2, corners, {{0, 1, 2}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {3, 12, corners, {{0, 1, 2, 3}, {0, 2, 3}}, {}},
+        {9, 2, corners, {}, {{3, 0}}},
+    };
+    return doc;
 }
 
 // The error_code overloads keep a missing or unreadable folder from throwing; the result is just
@@ -229,6 +268,44 @@
     }
 }
 
+TEST(ColladaGolden, ExpectedDocumentsComeOutTheSameInOtherOrders)
+{
+    const std::vector<fs::path> documents = GoldenDocuments();
+    if (documents.empty()) SKIP_WITHOUT_SHARED_DATA("no expected documents in " << TESSARO_SHARED_DIR);
+    for (const fs::path& golden : documents) {
+        SCOPED_TRACE(golden.string());
+        const std::string expected = ReadFileBytes(golden);
+        const TParsedDocument doc = ParseDocument(expected);
+        // With one geometry every order builds the same store.
+        if (doc.Geometries.size() < 2) continue;
+        ExpectSameInOtherOrders(doc, expected);
+    }
+}
+
+TEST(ColladaGolden, MadeUpDocumentComesOutTheSameInOtherOrders)
+{
+    const TParsedDocument doc = MadeUpDocument();
+    // The colours in store order, to be sure that the orders really differ.
+    const std::vector<std::pair<TAddOrder, std::vector<int32_t>>> stores = {
+        {TAddOrder::HighestFirst, {2, 12, 2, 2, 12, 2, 2}},
+        {TAddOrder::LowestFirst, {2, 2, 12, 2, 2, 12, 2}},
+        {TAddOrder::GeometryByGeometry, {2, 2, 2, 2, 12, 12, 2}},
+    };
+    for (const auto& [order, expectedColors] : stores) {
+        TConversionContext context;
+        Rebuild(doc, context, order);
+        std::vector<int32_t> colors;
+        for (const TFigure figure : context.Store.Figures) colors.push_back(figure.Color);
+        EXPECT_EQ(colors, expectedColors);
+    }
+    TConversionContext context;
+    Rebuild(doc, context);
+    const std::string written = DocumentOf(context);
+    // Two empty documents would compare as equal.
+    ASSERT_EQ(ParseDocument(written).Geometries.size(), doc.Geometries.size());
+    ExpectSameInOtherOrders(doc, written);
+}
+
 TEST(ColladaGolden, RewrittenDocumentWithFilledShapesValidatesAndLoads)
 {
     // A file name outside ASCII also exercises non-ASCII path handling.
